The language tests work almost entirely with the complete language files we ship, so incomplete or missing language data goes unchecked. Please cover a language code that has no file, both in the settings INI and chosen later, a language file with absent and empty texts, a language file that disappears, and a caption with a line break when the new-language template is made. The template read-back test should prove that the renamed file was really used. A missing list line or traditional Chinese text should fail with a clear message, and a Chinese text in the English file should fail too.

The language layer has a documented answer for incomplete input. A code without a file of its own falls back to `lang_cns.ini`, an absent or empty value leaves a caption alone, and a caption holding a line break is not stored. A user who starts a new translation meets these rules early, because a new language file is rarely complete. I want this file to pin them on the real windows, next to the checks that use complete files.

The clearest weakness is in `TheTemplateReadsBackAsALanguageFile`. It renames `lang_new.ini` to `lang_xx.ini`, switches to English, calls `SetLanguage("xx")` and then expects simplified Chinese captions. The fallback for an unknown code is also simplified Chinese. The captions alone therefore cannot tell whether the renamed template was read or whether "xx" was treated as unknown.

Take `Cmd_Open` as the example. If "xx" resolves to `lang_xx.ini`, the caption is "读取TXT". If "xx" wrongly resolves to `lang_cns.ini`, the caption is "读取TXT" as well, and the present test passes. Comparing `gLanguageFile` with the path of `lang_xx.ini` separates the two: the first case still passes and the second fails with both paths in the message.

That test also holds the loop that applies captions to every window after `SetLanguage`. The new cases need the same sequence for codes that no button offers, so I move it into the fixture as `applyLanguage`. A small `languageFile` helper builds the path that `gLanguageFile` is compared with. Both stay inside this test class, because nothing suggests that another test needs them.

For the unknown code I start the editor with `Language=nosuch` in the settings INI. The expected file is `lang_cns.ini` and the expected `Cmd_Open` caption is "读取TXT". This start-up check has a limit: the simplified file is also the default, so it shows that a bad setting does no harm, not that the setting is read.

The second half of that test is stricter. Before each code it clicks the English button and asserts that `Cmd_Open` holds no Chinese text, so a caption left over from earlier cannot satisfy the check. It then applies "nosuch" and the empty code in turn and expects the simplified file and caption each time. The empty code belongs here because the contract of `SetLanguage` names it explicitly.

For gaps I write a `lang_zz.ini` that gives `Cmd_Open` the text "Open only", leaves `cmdSave` empty and names one entry of `Nm_skl`, index 36. Checking only those controls would miss a blanked caption elsewhere. I take `languageTexts()` before the switch, change the two expected entries and compare the whole map afterwards. With this input `Cmd_Open` becomes "Open only", while `cmdSave` keeps what it showed before.

I compare the entries one by one through `text()` instead of comparing the two maps at once. A failure then names the window, control and index, which is how the first test in this file reports a mismatch. The size comparison catches a text that appears where none was before, and the `count` check catches one that vanishes.

The same file also serves `ReadLanguageText`, which supplies texts that are not captions. A present key returns "Open only", while the empty `cmdSave` and the absent `cmdQuit` both return the default passed in. An empty value and an absent key are different states of the file, so each gets its own check even though the result is the same.

The gap test ends by deleting `lang_zz.ini` and applying "zz" again. The code now has no file, so the simplified file is expected and "Open only" gives way to "读取TXT". The switch has to look at the folder again, so an implementation that remembered its earlier answer for the code would fail here. I check only `Cmd_Open` at this point, because the full simplified text set is already the subject of another test.

For the line break I call `CreateNewLanguageTemplate` directly with the control panel's window. The simplified button probably reapplies its captions before it writes the template, which would replace the caption I set. With `Cmd_Open` holding two lines, the template must have no `Cmd_Open` key but must still carry the window caption and `cmdSave`. I search only the part after `baseMsgConf.ini`, so its own lines cannot influence the result.

A second call must return false and leave the bytes unchanged. Reading the template back as "xx" then leaves the two-line caption in place, because the file has no text for it. This connects the two rules: what the writer skips, the reader treats as a gap. If the writer stored only "two", the missing-key check would fail first.

Some existing checks handle missing data poorly on their own side. The loop over `typeopt` calls `item(code)->text()` up to 20, and the display name test calls `item(4)->text()`; a shorter list returns a null item and the test process would probably crash. In the traditional Chinese loop, `traditional.at(key)` throws when a text is gone, without naming the key. An assertion in front of each turns these into ordinary failures. The bounds are 20 and 4, so the counts must be greater than those numbers.

The last change is in `EnglishFileNamesEveryCaptionedControl`. It requires a non-empty value, so a line copied from the Chinese file and never translated satisfies it. A value of "保存TXT" for a button passes today, and it fails once the value must also be free of Chinese text. An empty value still fails only the existing check, since `hasCjk` is false for it. None of this touches the program, and no present check is removed or weakened.

@@ -55,6 +55,17 @@
         return out;
     }
 
+    std::string languageFile(const std::string& name) const { return (dir.path() / name).string(); }
+
+    // A language no button offers: its file chosen by code, its captions applied to every window.
+    void applyLanguage(const std::string& code) {
+        shell->language().SetLanguage(code);
+        for (ostrel::OstrelWindow* w : shell->captionWindows()) {
+            ostrel::WidgetCaptionWindow cw(*w);
+            shell->language().ApplyCaptions(cw);
+        }
+    }
+
     // Every text a language can change: window captions, control captions and tool tips,
     // keyed by window, control and index. The labels that report at run time are left out.
     std::map<std::string, QString> languageTexts() {
@@ -92,6 +103,7 @@
         if (key.rfind("Form3.typeopt(", 0) == 0) continue;
         EXPECT_EQ(text(simplified.at(key)), text(value)) << key;
     }
+    ASSERT_GT(shell->form3().itmTypeList->count(), 20);
     for (int code = 1; code <= 20; ++code)
         EXPECT_EQ(std::to_string(code) + " " + caption(shell->form3().typeopt[code]),
                   text(shell->form3().itmTypeList->item(code)->text()));
@@ -100,6 +112,7 @@
     const auto traditional = languageTexts();
     for (const auto& [key, value] : designed)
         if (hasCjk(value)) {
+            ASSERT_TRUE(traditional.count(key)) << key;
             EXPECT_TRUE(hasCjk(traditional.at(key))) << key << " " << text(traditional.at(key));
         }
     EXPECT_EQ(text(shell->form2().cmdSelectMod[0]->toolTip()), "選擇Modules");
@@ -139,6 +152,7 @@
                               shell->ptForm().ptlist, shell->ptForm().troopsPicker})
         for (int i = 0; i < list->count(); ++i)
             EXPECT_FALSE(hasCjk(list->item(i)->text())) << list->objectName().toStdString() << " " << i;
+    ASSERT_GT(shell->form1().tpslist->count(), 4);
     EXPECT_NE(text(shell->form1().tpslist->item(4)->text()).find("Varen_Recruit"), std::string::npos);
 
     // The next open fills the lists again from the CSV names; the captions stay English.
@@ -196,15 +210,87 @@
     shell->form2().cmdLanguage[0]->click();
     fs::rename(dir.path() / "lang_new.ini", dir.path() / "lang_xx.ini");
     shell->form2().cmdLanguage[1]->click(); // English captions everywhere
-    shell->language().SetLanguage("xx");
-    for (ostrel::OstrelWindow* w : shell->captionWindows()) {
-        ostrel::WidgetCaptionWindow cw(*w);
-        shell->language().ApplyCaptions(cw);
-    }
+    applyLanguage("xx");
+    // The simplified Chinese fallback would show the same captions: the file tells them apart.
+    EXPECT_EQ(shell->language().gLanguageFile, languageFile("lang_xx.ini"));
     EXPECT_EQ(caption(shell->form2().Cmd_Open), "读取TXT");
     EXPECT_EQ(caption(shell->form3().TypChk[12]), "唯一");
     EXPECT_EQ(caption(shell->form1().troopsFlagChkBox[4]), "英雄NPC");
     EXPECT_EQ(title(shell->form1()), "Tarvo兵种编辑器");
+}
+
+// A code without a language file, in the settings INI or chosen later, means simplified Chinese;
+// so does an empty code.
+TEST_F(LanguageUiTest, AnUnknownLanguageCodeFallsBackToSimplifiedChinese) {
+    copyDemo();
+    writeSettings("[Main]\r\nLanguage=nosuch\r\n");
+    start();
+    EXPECT_EQ(shell->language().gLanguageFile, languageFile("lang_cns.ini"));
+    EXPECT_EQ(caption(shell->form2().Cmd_Open), "读取TXT");
+
+    for (const char* code : {"nosuch", ""}) {
+        shell->form2().cmdLanguage[1]->click();
+        ASSERT_FALSE(hasCjk(shell->form2().Cmd_Open->text())) << "code '" << code << "'";
+        applyLanguage(code);
+        EXPECT_EQ(shell->language().gLanguageFile, languageFile("lang_cns.ini")) << "code '" << code << "'";
+        EXPECT_EQ(caption(shell->form2().Cmd_Open), "读取TXT") << "code '" << code << "'";
+    }
+}
+
+// A language file need not be complete: a control it has no text for, or an empty one, keeps
+// the caption it shows. Once the file is gone, its code means simplified Chinese.
+TEST_F(LanguageUiTest, GapsInALanguageFileLeaveCaptionsAsTheyAre) {
+    foundation_test::writeBytes(dir.path() / "lang_zz.ini",
+                                "[Form2]\r\nCmd_Open=Open only\r\ncmdSave=\r\n"
+                                "[Form1_Nm_skl]\r\n36=Iron only\r\n");
+    start();
+    auto expected = languageTexts();
+    ASSERT_TRUE(expected.count("Form2.Cmd_Open()") && expected.count("Form1.Nm_skl(36)"));
+    expected["Form2.Cmd_Open()"] = QStringLiteral("Open only");
+    expected["Form1.Nm_skl(36)"] = QStringLiteral("Iron only");
+
+    applyLanguage("zz");
+    EXPECT_EQ(shell->language().gLanguageFile, languageFile("lang_zz.ini"));
+    const auto shown = languageTexts();
+    EXPECT_EQ(shown.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        ASSERT_TRUE(shown.count(key)) << key;
+        EXPECT_EQ(text(shown.at(key)), text(value)) << key;
+    }
+    EXPECT_EQ(shell->language().ReadLanguageText("Form2", "Cmd_Open", "default"), "Open only");
+    EXPECT_EQ(shell->language().ReadLanguageText("Form2", "cmdSave", "default"), "default");
+    EXPECT_EQ(shell->language().ReadLanguageText("Form2", "cmdQuit", "default"), "default");
+
+    fs::remove(dir.path() / "lang_zz.ini");
+    applyLanguage("zz");
+    EXPECT_EQ(shell->language().gLanguageFile, languageFile("lang_cns.ini"));
+    EXPECT_EQ(caption(shell->form2().Cmd_Open), "读取TXT");
+}
+
+// An INI line cannot hold a caption with a line break: the template leaves that caption out,
+// keeps the others, and reads back without touching it.
+TEST_F(LanguageUiTest, TheTemplateLeavesOutACaptionWithALineBreak) {
+    start();
+    ostrel::Form2& panel = shell->form2();
+    panel.Cmd_Open->setText(QStringLiteral("two\nlines"));
+    ostrel::WidgetCaptionWindow window(panel);
+    ASSERT_TRUE(shell->language().CreateNewLanguageTemplate({&window}));
+
+    const std::string base = foundation_test::readBytes(dir.path() / "baseMsgConf.ini");
+    const std::string created = foundation_test::readBytes(dir.path() / "lang_new.ini");
+    ASSERT_EQ(created.substr(0, base.size()), base);
+    const std::string captions = created.substr(base.size());
+    EXPECT_NE(captions.find("[Form2]\r\nCaption="), std::string::npos);
+    EXPECT_EQ(captions.find("\r\nCmd_Open="), std::string::npos);
+    EXPECT_NE(captions.find("\r\ncmdSave=" + caption(panel.cmdSave) + "\r\n"), std::string::npos);
+
+    EXPECT_FALSE(shell->language().CreateNewLanguageTemplate({&window}));
+    EXPECT_EQ(foundation_test::readBytes(dir.path() / "lang_new.ini"), created);
+
+    fs::rename(dir.path() / "lang_new.ini", dir.path() / "lang_xx.ini");
+    applyLanguage("xx");
+    EXPECT_EQ(shell->language().gLanguageFile, languageFile("lang_xx.ini"));
+    EXPECT_EQ(caption(panel.Cmd_Open), "two\nlines");
 }
 
 // After any sequence of language buttons, the texts made at run time follow too: Qt's standard
@@ -272,6 +358,8 @@
                 index.isValid() ? ini.ReadString(eng, form + "_" + name, index.toString().toStdString())
                                 : ini.ReadString(eng, form, name);
             EXPECT_NE(value, "") << form << "." << name << "(" << index.toString().toStdString() << ")";
+            EXPECT_FALSE(hasCjk(QString::fromStdString(value)))
+                << form << "." << name << "(" << index.toString().toStdString() << ") " << value;
         }
     }
 }
